The View and Resume buttons of the history window each spell out the same rule: act on the chosen game only when exactly one is chosen and the action was given. State that rule once, so the two buttons cannot drift apart, and keep their behaviour unchanged.

The click handlers of `w.view` and `w.resume` have the same body. Each one takes `widgets->Chosen()`, checks that its size is 1 and that its own `std::function` is set, and then calls that function with `chosen.front()`. Only the member differs, `actions.view` in one and `actions.resume` in the other. A later change to the rule would have to be made twice, and a missed copy would leave the two buttons disagreeing.

I put the rule into `Widgets` as `ActOnChosen`, right after `Chosen()`, because it needs nothing except that function and the action to call. Each handler then only says which action it stands for. One shared lambda inside the setup code would also remove the repetition, but the rule reads better beside the function that it depends on. The two export handlers stay as they are, since they go through `Export` with a flag and do not call an action with a single index.

The action is passed by const reference, so the call still goes to the `std::function` stored in `actions`, as it does now, without a copy. It is looked up when the button is clicked and not when the handler is connected, which matters because each `Show` can bring new actions. The test for an empty function has to stay, since a caller may leave `resume` unset. The comment above the handlers remains true, because they still make both checks, now through the shared function.

With rows 4 and 7 chosen, `chosen.size()` is 2, so neither button calls anything, before or after. With only the row of index 4 chosen, View calls `actions.view(4)` in both forms, and Resume calls `actions.resume(4)` if that action is set and does nothing if it is empty. A test should pin down those cases for both buttons, along with the empty selection, where `front()` must not be read.

@@ -180,6 +180,14 @@
         }
         return chosen;
     }
+
+    // Calls `action` with the game chosen, if it was given and exactly one game is chosen.
+    void ActOnChosen(const std::function<void(size_t)>& action) const {
+        const std::vector<size_t> chosen = Chosen();
+        if (chosen.size() == 1 && action) {
+            action(chosen.front());
+        }
+    }
 };
 
 GtkHistoryWindow::GtkHistoryWindow(sf::Window& gameWindow) : gameWindow(gameWindow) {}
@@ -238,18 +246,8 @@
     w.gamesPage.set_border_width(6);
     // These handlers check the choice count and whether the action was given again, apart from the
     // sensitivity that ShowChoice sets.
-    w.view.signal_clicked().connect([this] {
-        const std::vector<size_t> chosen = widgets->Chosen();
-        if (chosen.size() == 1 && widgets->actions.view) {
-            widgets->actions.view(chosen.front());
-        }
-    });
-    w.resume.signal_clicked().connect([this] {
-        const std::vector<size_t> chosen = widgets->Chosen();
-        if (chosen.size() == 1 && widgets->actions.resume) {
-            widgets->actions.resume(chosen.front());
-        }
-    });
+    w.view.signal_clicked().connect([this] { widgets->ActOnChosen(widgets->actions.view); });
+    w.resume.signal_clicked().connect([this] { widgets->ActOnChosen(widgets->actions.resume); });
     // True writes the chosen games as CSV; false copies the one chosen game's saved file.
     w.exportCsv.signal_clicked().connect([this] { Export(true); });
     w.exportRecord.signal_clicked().connect([this] { Export(false); });
